Dragging a line in Picross starts its tiles one after another at a fixed 75 ms step, however long the line is. On a large grid, the far end of a 64-tile line waits almost five seconds before it begins to resolve. Long lines, uncovered or broken, should finish starting within about a second and a half, still one after another. Short lines should keep their present rhythm.

Both ShowTilesArizona and BrakeTilesArizona walk the line with a running delayMs and add kDragStaggerMs for each tile that was not uncovered before. The step is a constant 75 ms, so the wait grows in proportion to the line. That suits a line of a few tiles, but the program accepts grids of up to 64 tiles on a side, and there the last closed tile of a full line gets a delay of 63 times 75, which is 4725 ms. The player has finished the move long before the board has finished answering it.

I want to limit the delay of the last tile, not the length of the line. Lowering kDragStaggerMs would do that, but it would also speed up every short line, where 75 ms works well. Clamping delayMs at a maximum would leave short lines alone, yet all tiles past the limit would start in the same instant, and the sweep would end in a clump. So I choose the step once per line: 75 ms while the line fits the limit, and otherwise the limit divided by the number of gaps between the tiles that count. The sweep stays even from one end to the other.

The limit is 1500 ms, a multiple of 75, so the change-over is clean. With 21 tiles not yet uncovered there are 20 gaps, and the last tile starts at exactly 1500 ms with the present step, so such a line keeps its timing. With 22 tiles the present lines give the last one 1575 ms. The new step is 1500 / 21, which is 71 in integer division, and the last tile starts at 1491 ms. For 64 tiles the step becomes 23 and the last delay drops from 4725 to 1449 ms. Rounding down can only make the line slightly quicker, never push it past the limit.

The step has to be based on the same tiles that advance the delay, so the helper counts those whose odkryte is 0, and it does so before the loop changes any of them. A long line that is mostly uncovered already therefore keeps 75 ms, because few of its tiles add to the delay. An empty line or one with a single closed tile takes the early return, so the division never sees a zero. Both functions use the same helper, which keeps uncovering and breaking in step with each other.

Signatures do not change, so the drag code that plays a line and the unit test that uncovers a whole row call these functions as before. A test should pin the delays of a three-tile line at 0, 75 and 150 ms, the boundary between 21 and 22 closed tiles, and a 64-tile line whose delays keep rising and stay within 1500 ms. It should check breaking as well as uncovering. One further case is a long line with many uncovered tiles, which should still step by 75 ms.

@@ -14,9 +14,21 @@
 #include "puzzle/tile.h"
 
 namespace {
-// The delay between successive tiles of a played line: three closed tiles start at 0, 75 and 150
-// ms.
+// The delay between successive tiles of a played line that is not too long: three closed tiles
+// start at 0, 75 and 150 ms.
 constexpr int kDragStaggerMs = 75;
+// The longest delay a tile of a played line gets; a line that would need more takes smaller steps.
+constexpr int kDragLongestDelayMs = 1500;
+
+// The step between successive tiles of this line. Only tiles not uncovered yet add to the delay:
+// up to 21 of them keep the 75 ms, 64 of them start 23 ms apart.
+int dragStaggerFor(const std::vector<std::shared_ptr<TATile>>& line) {
+  int closed = 0;
+  for (const auto& t : line)
+    if (!t->odkryte) ++closed;
+  if (closed <= kDragLongestDelayMs / kDragStaggerMs + 1) return kDragStaggerMs;
+  return kDragLongestDelayMs / (closed - 1);
+}
 
 // Sends a "tile" trace event with the row, the column and the move.
 void traceTileMove(const TATile& tile, const char* move) {
@@ -103,18 +115,21 @@
   else BrakeTilesArizona(line);
 }
 
-// Tiles not uncovered before each add 75 ms; a line closed, open, closed starts at 0 and 75 ms.
+// Tiles not uncovered before each add the line's step; a line closed, open, closed starts at 0
+// and 75 ms.
 void TMainGame::ShowTilesArizona(const std::vector<std::shared_ptr<TATile>>& line) {
+  const int stepMs = dragStaggerFor(line);
   int delayMs = 0;
   for (const auto& t : line)
-    if (!ShowTileArizona(*t, delayMs)) delayMs += kDragStaggerMs;
+    if (!ShowTileArizona(*t, delayMs)) delayMs += stepMs;
 }
 
 // Staggers breaking just as uncovering is staggered, counting only tiles not uncovered before.
 void TMainGame::BrakeTilesArizona(const std::vector<std::shared_ptr<TATile>>& line) {
+  const int stepMs = dragStaggerFor(line);
   int delayMs = 0;
   for (const auto& t : line)
-    if (!BrakeTileArizona(*t, delayMs)) delayMs += kDragStaggerMs;
+    if (!BrakeTileArizona(*t, delayMs)) delayMs += stepMs;
 }
 
 // In Fill the hint is only armed (picmaActionType 1) and lands on a tile later; in Picross the
